When a unit's download process crashes on Windows and the result left no failure message, the station reports its exit status as a negative decimal, such as -1073741819, which nobody can recognise or look up. The failure message should give such an error status in the usual 0xC0000005 form and say in words what the common ones mean. Other exit statuses and signals should read as they do now.

In the failed branch of `Ended`, a unit without a result, or with an empty `message`, gets a text built from the exit status. A status above `kSignalBase` is reported as a signal, and any other status goes through `std::to_string(status)`. That suits small codes such as 1, but a crashed Windows process ends with an error status whose high bit is set. Held in an `int`, that status is negative, just as `InterruptClosesDialog::kControlCExitStatus` is `0xC000013AU` cast to `int`. It therefore fails the `status > kSignalBase` test and is printed in decimal.

For an access violation without a result, `status` is -1073741819 and the present text is "its download process ended with status -1073741819 before its result". The operator would have to convert that number to hexadecimal before finding out what it means. With the new `StatusText` the same case reads "its download process ended with status 0xC0000005 (access violation) before its result". A status with no entry in `WindowsCrashName`, such as -1073741795, becomes plain "0xC000001D", which can still be looked up.

I do the formatting in a helper next to `kSignalBase` and leave the choice between signal and status alone, because a Windows error status already lands in the right half of that conditional. Printing every negative status in hexadecimal would be simpler, but it would turn -1 into 0xFFFFFFFF, which explains less than -1 does. So the helper converts the status to `std::uint32_t` and only treats it specially when the top four bits are 0xC, which covers 0xC0000000 to 0xCFFFFFFF. I write the hexadecimal digits with a short loop, since the width is fixed at eight digits and this needs no additional header. The table of names stays short on purpose: it holds a few statuses that point to a crash or a missing DLL, and the number is printed beside the name in any case.

The conversion to unsigned is well defined for negative values, and shifting the unsigned copy avoids the sign bit being carried down. Statuses 0 to 128 have zero in the top four bits and return `std::to_string(status)` as before, while positive statuses above 128 still take the signal path and never reach the helper. The Ctrl-C status is probably settled as an interruption before this branch, so it needs no name here. The text in `message` is meant for a person, so I don't expect any code to parse the number out of it, though the views that show it are worth a quick check.

A test should call `Ended` with -1073741819 and no result, and expect the full sentence with "0xC0000005 (access violation)". It should also cover an unnamed status such as -1073741795, and pin that -1 and 1 keep their decimal form. Finally, 139 should still give "its download process was ended by signal 11 before its result".

@@ -19,6 +19,38 @@
 
 // A status above this stands for a signal: 137 is signal 9.
 constexpr int kSignalBase = 128;
+
+// What some of Windows' error statuses mean, in words; "" for any other.
+const char* WindowsCrashName(std::uint32_t status) {
+    switch (status) {
+        case 0xC0000005U:
+            return "access violation";
+        case 0xC00000FDU:
+            return "stack overflow";
+        case 0xC0000135U:
+            return "DLL not found";
+        case 0xC0000374U:
+            return "heap corruption";
+        case 0xC0000409U:
+            return "fail-fast abort";
+    }
+    return "";
+}
+
+// An exit status as a person can look it up. Windows' error statuses, 0xC0000000 to 0xCFFFFFFF,
+// are negative as an int: they are given in hexadecimal, the known ones with their meaning.
+std::string StatusText(int status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    if ((bits >> 28) != 0xC) {
+        return std::to_string(status);
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    const std::string name = WindowsCrashName(bits);
+    return name.empty() ? text : text + " (" + name + ")";
+}
 
 // A unit's words reach the station's terminal and its history: made printable
 // as they are read, like any text from outside.
@@ -245,7 +277,7 @@
                           ? std::string("its download process was ended by signal ")
                                 .append(std::to_string(status - kSignalBase))
                           : std::string("its download process ended with status ")
-                                .append(std::to_string(status));
+                                .append(StatusText(status));
             message.append(when);
         }
         // A step left by an earlier attempt does not explain why the process died, so it is
